The search box on the device list page only looks at the page currently drawn, and it matches the shortened name in the table. A device on another page, or one whose match is in the cut-off part of its name, appears not to exist. The filter is also lost when the rows are redrawn. Search should cover the whole list by full shown name and stay applied after a sort or reload. Turning pages should leave the results in place. Next must pass on the device the user picked, and a choice that the search hides should be dropped.

The search slot walks `table_->rowCount()` rows and hides those whose name label does not contain the text. Those rows come from `insertDeviceItem`, which draws from `paging_->startItem()` up to at most `paging_->rowLimit()` further devices. The search therefore covers one page of at most 100 devices, while the full list is already in memory in `devices_`. For someone about to restore a machine, the no-data label then reads as if the backup were missing.

Take a list of 250 devices with page 1 drawn, and a device called office-mac at index 205. Typing "office" today checks rows 0 to 99, finds no match, leaves `shown` at 0 and calls `showNoDeviceMask`. With the new lines, `deviceRange` returns 0 to 250 because the search box has text. The table holds 100 rows, not 250, so it is redrawn with the whole list, and row 205 stays visible. `shown` is 1, and the table is displayed.

The second weakness is what the text is compared with. The label holds `metrics.elidedText(name, Qt::ElideRight, dpiScaled(244))`, so a long name has lost its tail before the search sees it. If two machines share a long prefix and differ only at the end, typing the distinguishing part can find neither of them. I want to compare with the full name, including the suffix that "ArchivePlan" records carry, because that suffix is part of what the user reads. Building that name in one helper, `displayName`, keeps the drawn name and the searched name from drifting apart.

The third weakness is that a redraw forgets the search. `insertDeviceItem` starts with `setRowCount(0)` and builds fresh rows, none of them hidden, while the box still shows its text. The opposite case is worse: if the search found nothing, the no-data label is up, and a redraw that finds devices never switches back to the table. Ending `insertDeviceItem` with a call to `slotSearchTextChanged(search_->text())` solves both, because the slot hides the rows that do not match and then picks the table or the label.

The slot and the redraw now call each other, so I have to be sure this terminates. The slot redraws only when the row count differs from the size of the range that `deviceRange` gives. `insertDeviceItem` draws exactly that range, so the nested call finds the counts equal and goes straight to filtering. For an empty list, `insertDeviceItem` returns before the nested call. In that case `deviceRange` clamps its start to the count, so the range is empty even if the paging model still stands on a later page.

The more obvious design is to draw only the matches and page through them. I decide against it because callers invoke the slot directly with a text, and they may well inspect which rows are hidden afterwards. Hiding rows in place keeps that contract. For a list that fits on one page the range is the same with or without a search, so nothing is redrawn and the rows behave as before, apart from the full-name match and the dropped choice. Drawing the matches alone would also mean rebuilding cell widgets on every keystroke.

The price is that the first keystroke on a long list builds a row for each device. Later keystrokes only toggle `setRowHidden` until the box is cleared, which brings back the single page. I accept that for a list of one account's devices, which probably stays in the hundreds at most.

Showing the whole list breaks the index arithmetic in `validatePage`, and this is the part that must not be missed. Today the index is the selected row plus `(paging_->nowPage() - 1) * paging_->rowLimit()`. With the whole list drawn while the paging model stands on page 2, choosing row 105 would give 105 + 100 = 205, which is a different device from the one the user picked. On page 3, row 205 would give 405, which is past the end of a list of 250, so no device would be sent.

I could repeat the searching condition in `validatePage`, but then two places would have to agree about what is drawn. Instead, each row keeps its device's index in the data of its first item under `kDeviceIndexRole`, and `deviceIndexAt` reads it back. Row 105 then yields 105 during a search, and row 5 on page 3 without a search still yields 205. If no item exists, the helper returns -1, which becomes a huge `size_t` and fails the existing `index < devices_.size()` check. The search slot uses the same helper to find the device behind each row.

The choice needs care too. If the user picks a device and then types something that hides its row, the table still has that row as its current one, and Next could send a device that is no longer on screen. After filtering, I check whether `currentRow()` is hidden and, if so, clear the selection model. That also clears the current item, so `slotCurrentItemChanged` probably runs as it does for any other change, unchecking the radio and disabling Next.

The reverse case is a choice that still matches when the table has to be redrawn for a search. On a one-page list the row simply stays, and a longer list should not behave differently. The slot therefore remembers the chosen device index before the redraw and, if that device is visible afterwards, selects it again through `slotRadioButtonClicked`. The order of `devices_` does not change in between, so the index still names the same device. When the box is cleared and the chosen device is on another page, the choice is dropped because its row is no longer drawn.

The paging bar stays usable, since it also carries the refresh action. While a search is active, a page turn has nothing to redraw: the results already come from the whole list, and a redraw would only throw away the choice. `slotReloadFromCache` therefore does nothing while the box has text. The paging model still moves, so clearing the box brings up the page the user turned to. The bar's footer keeps showing the count of the whole list, which I leave as it is.

Deciding between page and whole list by `search_->text()` rather than by the slot's argument is deliberate. When the user types, the two are equal. When a caller passes a text directly and the box is empty, the rows already drawn are filtered in place, much as they are today, and a later redraw follows the box, which is what the user sees.

A test should load more than 100 devices, set the text of the search box itself and check that a match beyond the first page is the only visible row. It should then choose that row with the paging model on page 2 and check that `sigSetChosenDevice` carries that very record, which would catch any return of the page offset. Further cases worth pinning down are a long name found by its tail, a filter that survives a sort, a choice dropped when its row is hidden, and a cleared box that brings back one page.

@@ -4,8 +4,9 @@
  * label in the table's place, a paging bar and a Next button. initializePage sends the list
  * request through the hub and shows a loading mask. slotListDeviceDone parses the reply into
  * devices_, sorts it by name and draws the current page. Choosing a row by its radio button or by
- * moving the current item enables Next. validatePage turns the selected row plus the page offset
- * into an index into devices_ and emits that device's record.
+ * moving the current item enables Next. Text in the search box replaces the page by the whole list
+ * with the rows that do not match hidden. Each row keeps the index into devices_ of its device;
+ * validatePage reads it from the selected row and emits that device's record.
  */
 #include "pages/list-device-page.h"
 
@@ -42,9 +43,41 @@
 namespace {
 
 // COMPONENT tags log lines. kRowsPerPage sets the size of the paging model, and through rowLimit()
-// it also sets the index arithmetic in validatePage and insertDeviceItem.
+// it also sets the range of devices that deviceRange gives for one page.
 constexpr const char* COMPONENT = "wizard_debug";
 constexpr int kRowsPerPage = 100;
+// The role under which the first item of a row keeps the index into devices_ of its device.
+constexpr int kDeviceIndexRole = Qt::UserRole;
+
+// The devices drawn in the table: from index `first` up to, but not including, `end`.
+struct DeviceRange {
+  int first;
+  int end;
+};
+
+// The whole list while searching, else the current page. The start is clamped as well, so a page
+// past the end of the list gives an empty range.
+DeviceRange deviceRange(const QuorPagingModel& paging, int count, bool searching) {
+  if (searching) return {0, count};
+  const int first = std::min(count, paging.startItem());
+  return {first, std::min(count, first + paging.rowLimit())};
+}
+
+// The index into devices_ of the device in `row`, or -1 when the table has no such row.
+int deviceIndexAt(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, 0);
+  return item ? item->data(kDeviceIndexRole).toInt() : -1;
+}
+
+// The full name shown for a device, which is also the text that the search looks in. Records whose
+// plan kind is "ArchivePlan" get an extra suffix.
+QString displayName(const UIDeviceInfo& device) {
+  QString name = QString::fromStdString(device.name);
+  const Json::Value& plan = device.record["spec"]["planRef"]["kind"];
+  if (plan.isString() && plan.asString() == "ArchivePlan")
+    name += QStringLiteral(" (") + StrTable::LoadStr(146) + QLatin1Char(')');
+  return name;
+}
 
 QString kitStyle(const char* key) { return getStyleSheet(QString::fromLatin1(key)); }
 
@@ -229,14 +262,13 @@
   devices_.clear();
 }
 
-// The table shows only one page, so the row is offset by the earlier pages. For example, row 5 on
-// page 3 with 100 rows per page gives index 5 + 2 × 100 = 205. With no selection, or an index past
-// the end, validated_ keeps its previous value, which initializePage resets to false.
+// The table shows either one page or, during a search, the whole list, so the index comes from the
+// row itself and not from the paging position. With no selection, or an index past the end,
+// validated_ keeps its previous value, which initializePage resets to false.
 bool ListDevicePage::validatePage() {
   const QList<QTableWidgetItem*> selected = table_->selectedItems();
   if (!selected.isEmpty()) {
-    const size_t index =
-        static_cast<size_t>(selected.first()->row() + (paging_->nowPage() - 1) * paging_->rowLimit());
+    const size_t index = static_cast<size_t>(deviceIndexAt(table_, selected.first()->row()));
     if (index < devices_.size()) {
       validated_ = true;
       emit sigSetChosenDevice(devices_[index].record);
@@ -262,8 +294,11 @@
   WizardUtility::getInstance()->showMask(StrTable::LoadStr(113));
 }
 
-// Changing page only redraws from devices_ and sends no new request.
-void ListDevicePage::slotReloadFromCache() { insertDeviceItem(); }
+// Changing page only redraws from devices_ and sends no new request. A search already covers every
+// page, so its rows and the choice among them stay; the new page appears once the box is cleared.
+void ListDevicePage::slotReloadFromCache() {
+  if (search_->text().isEmpty()) insertDeviceItem();
+}
 
 // The mask is hidden first, so every path below clears it. On an error code, the previous devices_
 // and table stay as they were. On a parse exception, the list is emptied and the no-data label is
@@ -316,17 +351,16 @@
   return qobject_cast<QuorIconButton*>(table_->cellWidget(row, 0));
 }
 
-// The table is rebuilt for the current page only. With 250 devices, start 200 and limit 100, end
-// is clamped to 250, so rows 200 to 249 are drawn. An empty list shows the no-data label instead,
-// and this function does not switch back to the table.
+// The table is rebuilt for the current page, or for the whole list while the search box has text.
+// With 250 devices, start 200 and limit 100, end is clamped to 250, so devices 200 to 249 are
+// drawn; with a search text it is devices 0 to 249. An empty list shows the no-data label instead.
 void ListDevicePage::insertDeviceItem() {
   table_->setRowCount(0);
   if (count_ == 0) {
     showNoDeviceMask();
     return;
   }
-  const int first = paging_->startItem();
-  const int end = std::min(count_, first + paging_->rowLimit());
+  const auto [first, end] = deviceRange(*paging_, count_, !search_->text().isEmpty());
   QFont font = QApplication::font();
   font.setPointSize(15);
   // Names are cut with an ellipsis using a 15-point font to fit 244 scaled pixels. The tooltip
@@ -345,11 +379,8 @@
     radios_->setMapping(radio, row);
     table_->setCellWidget(row, 0, radio);
 
-    QString name = QString::fromStdString(device.name);
-    // Records whose plan kind is "ArchivePlan" get an extra suffix on the shown name.
-    const Json::Value& plan = device.record["spec"]["planRef"]["kind"];
-    if (plan.isString() && plan.asString() == "ArchivePlan")
-      name += QStringLiteral(" (") + StrTable::LoadStr(146) + QLatin1Char(')');
+    table_->item(row, 0)->setData(kDeviceIndexRole, index);
+    const QString name = displayName(device);
     QLabel* nameLabel = cellLabel(metrics.elidedText(name, Qt::ElideRight, dpiScaled(244)), nullptr);
     nameLabel->setToolTip(name + QStringLiteral(" (") + QString::fromStdString(device.address) + QLatin1Char(')'));
     table_->setCellWidget(row, 1, nameLabel);
@@ -380,6 +411,9 @@
       radio->setEnabled(false);
     }
   }
+  // The new rows are all visible, but the search box may still hold a text. This also switches
+  // between the table and the no-data label.
+  slotSearchTextChanged(search_->text());
 }
 
 // The guard ignores a mapped row that is no longer in the table after a redraw or a filter.
@@ -422,17 +456,35 @@
 // Sorting by login user has no header button, so no icon is updated.
 void ListDevicePage::slotUserNameSectionClicked() { sortBy(userAscending_, nullptr, "login_user"); }
 
-// Only rows of the current page are filtered. The match is made against the name label's shown
-// text, which may already be cut with an ellipsis. When no row matches, the no-data label replaces
-// the table.
+// The match is made against the full name, even where the label shows it cut with an ellipsis.
+// When no row matches, the no-data label replaces the table.
 void ListDevicePage::slotSearchTextChanged(QString text) {
+  // Starting or clearing a search on a list of several pages changes which devices are drawn. The
+  // redraw comes back here to filter its rows; the row count then fits, so it does not repeat.
+  const DeviceRange range = deviceRange(*paging_, count_, !search_->text().isEmpty());
+  if (table_->rowCount() != range.end - range.first) {
+    const int chosen = deviceIndexAt(table_, table_->currentRow());
+    insertDeviceItem();
+    // The order of devices_ is unchanged, so the index still names the device chosen before.
+    for (int row = 0; chosen >= 0 && row < table_->rowCount(); ++row) {
+      if (deviceIndexAt(table_, row) != chosen) continue;
+      if (!table_->isRowHidden(row)) slotRadioButtonClicked(row);
+      break;
+    }
+    return;
+  }
+
   int shown = 0;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    auto* label = qobject_cast<QLabel*>(table_->cellWidget(row, 1));
-    const bool match = text.isEmpty() || (label && label->text().contains(text, Qt::CaseInsensitive));
+    const UIDeviceInfo& device = devices_[static_cast<size_t>(deviceIndexAt(table_, row))];
+    const bool match = text.isEmpty() || displayName(device).contains(text, Qt::CaseInsensitive);
     table_->setRowHidden(row, !match);
     if (match) ++shown;
   }
+  // A device that is no longer on screen must not stay chosen. Clearing the current item also
+  // disables Next through slotCurrentItemChanged.
+  const int current = table_->currentRow();
+  if (current >= 0 && table_->isRowHidden(current)) table_->selectionModel()->clear();
   if (shown > 0)
     hideNoDeviceMask();
   else
